When `geraPe` is asked to list an icon before the version resource, the icon entry leads to the version's own directories and block. A reader that takes the first resource type without checking its id therefore still finds the right version, so a test file made this way cannot expose that mistake.

The icon should be a resource of its own, with separate directories and separate image data, listed before the version. Files generated without the icon must stay byte for byte as they are, and files without resources must still have none.

The `outroTipoAntes` option exists so that a test can present a PE file whose first resource is not the version. In the present code, `geraPe` pushes an entry for type 3 and then one for type 16, and both carry the same value, `0x80000000u | nivel2`. The comment beside the first one admits it: the icon's tree is the version's. Only the root directory tells the two types apart, and everything below it is shared.

That sharing defeats the purpose of the option. A correct reader looks through the type entries for 16 and follows that one. A careless reader follows the first entry whatever its id is. With the present layout both arrive at the same name directory, the same language directory, the same data entry and the same block, so both report the same version. A test that uses the option passes either way.

An example shows it with values. Take a 700-byte block with the icon requested. The root has two entries and takes 0x20 bytes, so `nivel2` is 0x20, `nivel3` is 0x38, the data entry is at 0x50 and the block starts at 0x60. The root says that type 3 leads to 0x80000020 and type 16 leads to 0x80000020. The only data entry gives address 0x1060 and size 700, and that is what any path through the tree finds.

The cause is that the offsets form a single chain: one name directory, one language directory, one data entry and one block. The icon is squeezed in by shifting that chain by 8 bytes. A second real resource needs a second branch, and writing its offsets by hand as another conditional set would double the arithmetic that is already the hardest part of the function to check.

I therefore move the layout into a helper, `secaoRecursos`, which takes a list of resources, each with a type, an id and its data. It writes the section level by level: the type directory, all name directories, all language directories, all data entries, and finally the data. Each level has a fixed size per resource, so every starting offset follows from the number of resources, and `geraPe` only has to say which resources it wants.

There is a smaller alternative. I could keep the single chain and point the icon entry at a dummy offset, or at an empty directory. That would catch the careless reader too, but the file would then contain a malformed branch, and a reader that validates the whole tree could rightly reject it. The option should describe an ordinary program file with an icon in it, so a well-formed branch is the better choice.

The level-by-level order also keeps the common case exactly as it is. With one resource, the root takes 0x18 bytes, the name directory sits at 0x18, the language directory at 0x30, the data entry at 0x48 and the data at 0x58. Those are the offsets that the present code computes without the icon, and the fields are written in the same order with the same values. This matters because most callers pass only the block to `geraPe`, and some tests probably alter or cut the resulting bytes at known positions.

With the icon, the same 700-byte block comes out differently. The root still takes 0x20 bytes, but type 3 now leads to 0x80000020 and type 16 to 0x80000038. The language directories are at 0x50 and 0x68, the data entries at 0x80 and 0x90, and the data begins at 0xA0. The icon's entry gives address 0x10A0 and size 48, while the version's entry gives address 0x10D0 and size 700. A reader that follows the first type now lands on the image.

The icon data should be a plausible image rather than arbitrary filler. I write the smallest one that makes sense: a 40-byte bitmap header for a one-pixel image with 32 bits per pixel, then the pixel and one mask row, 48 bytes in total. Its height field is 2 because an icon's bitmap header counts the colour rows and the mask rows together. Read as a version node, these bytes have a value length of 0 and an empty key, so they cannot pass for `VS_VERSION_INFO`.

Alignment needs some care once there is more than one piece of data. Version nodes are padded to 32 bits relative to their own start, so the block should start on a 32-bit boundary in the section as well. I call `completa4` on the collected data before each resource is placed. The data area always starts at a multiple of 8, so padding within it also aligns positions in the section. The icon is already 48 bytes long, so no padding appears today, but the rule does not depend on that size.

The format expects id entries in ascending order, and Windows may rely on that when it searches a directory. Until now the order was fixed by two adjacent `push_back` calls. Because the layout helper accepts any list, I make `diretorio` throw a `std::logic_error` when an id is not greater than the one before it. The lists written here, 3 then 16 at the root and a single entry below, satisfy this. The check also rejects two resources of the same type, which this helper would otherwise place in separate branches under a duplicated id.

The existing consistency check stays, with the same exception type and text. After the directories and data entries are joined, the size must equal the computed start of the data, otherwise the helper throws "resource layout". It now guards every level for any number of resources. The condition on an empty block also stays in `geraPe`, so an empty block still produces no resource bytes, even when the icon is requested.

The rest of `geraPe` works from the size of the finished section, so it needs no change. For the 700-byte block with the icon, the section grows from 796 to 908 bytes, and both round up to 1024 on disk. A block of another size may cross a 0x200 boundary because of the 112 extra bytes, which makes the file one step longer. Only files that ask for the icon can be affected. The comment at the top of the file has to mention the new helper, and the named type constants replace the bare 3 and 16.

A test should pin down that a file with the icon still yields the version's own texts, which the reader's test probably covers already, since a reader that selects type 16 gets the same block through a different address. It is worth confirming that this test would now fail if the type comparison were taken out of the reader. A second useful check is that the two root entries lead to different offsets. For files without the icon, the expectation is simply identical bytes.

@@ -1,15 +1,17 @@
 /*
  * Builds version-information blocks and minimal Windows PE files byte by byte for tests.
  * Little-endian helpers append or patch 16- and 32-bit fields. no builds one tree node and patches
- * its length last, and tabela and geraBlocoVersao nest these nodes into a version tree. geraPe
- * places a block behind a three-level resource directory and hand-built headers, and gravaArquivo
- * writes any result to disk.
+ * its length last, and tabela and geraBlocoVersao nest these nodes into a version tree.
+ * secaoRecursos lays out a three-level resource directory in which each resource has its own
+ * branch, geraPe places that section behind hand-built headers, and gravaArquivo writes any
+ * result to disk.
  */
 #include "support/GeradorPe.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::test {
@@ -82,12 +84,23 @@
     return no(chave, 1, {}, 0, filhos);
 }
 
+constexpr quint32 kTipoIcone = 3;
+constexpr quint32 kTipoVersao = 16;
+constexpr quint32 kIdiomaRecursos = 0x0416;
+// Set in a directory entry that leads to another directory instead of a data entry.
+constexpr quint32 kSubdiretorio = 0x80000000u;
+constexpr quint32 kTamanhoEntradaDados = 0x10;
 constexpr quint32 kRvaRecursos = 0x1000;
 constexpr quint32 kPosRecursos = 0x200;
 
 // Writes a 16-byte directory header, then 8 bytes per entry. Only id entries are written, never
 // named ones.
 void diretorio(QByteArray& b, const std::vector<std::pair<quint32, quint32>>& entradas) {
+    // The format wants the ids in ascending order, and no id twice.
+    const auto foraDeOrdem =
+        std::adjacent_find(entradas.begin(), entradas.end(),
+                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (foraDeOrdem != entradas.end()) throw std::logic_error("directory order");
     for (int i = 0; i < 3; ++i)
         poe32(b, 0); // characteristics, time stamp, version
     poe16(b, 0);     // named entries
@@ -96,6 +109,74 @@
         poe32(b, id);
         poe32(b, dados);
     }
+}
+
+// The number of bytes diretorio writes for this many entries.
+constexpr quint32 tamanhoDiretorio(quint32 entradas) {
+    return 16 + 8 * entradas;
+}
+
+struct Recurso {
+    quint32 tipo;
+    quint32 id;
+    QByteArray dados;
+};
+
+// The smallest icon image: a bitmap header, one pixel and one mask row, 48 bytes in all.
+QByteArray imagemIcone() {
+    QByteArray b;
+    poe32(b, 40); // header size
+    poe32(b, 1);  // width
+    poe32(b, 2);  // height, colour and mask rows together
+    poe16(b, 1);  // planes
+    poe16(b, 32); // bits per pixel
+    for (int i = 0; i < 6; ++i)
+        poe32(b, 0); // compression, image size, resolution, colours
+    poe32(b, 0xFF000000u);
+    poe32(b, 0);
+    return b;
+}
+
+// Writes the section level by level: the type directory, a name directory per resource, a
+// language directory per resource, the data entries, then the data. The types must ascend. With
+// one resource these parts start at 0, 0x18, 0x30, 0x48 and 0x58.
+QByteArray secaoRecursos(const std::vector<Recurso>& recursos) {
+    const auto quantidade = static_cast<quint32>(recursos.size());
+    const quint32 posNomes = tamanhoDiretorio(quantidade);
+    const quint32 posIdiomas = posNomes + quantidade * tamanhoDiretorio(1);
+    const quint32 posEntradas = posIdiomas + quantidade * tamanhoDiretorio(1);
+    const quint32 posDados = posEntradas + quantidade * kTamanhoEntradaDados;
+
+    std::vector<std::pair<quint32, quint32>> tipos;
+    QByteArray nomes;
+    QByteArray idiomas;
+    QByteArray entradas;
+    QByteArray dados;
+    for (quint32 i = 0; i < quantidade; ++i) {
+        const Recurso& r = recursos[i];
+        const quint32 desvio = i * tamanhoDiretorio(1);
+        tipos.push_back({r.tipo, kSubdiretorio | (posNomes + desvio)});
+        diretorio(nomes, {{r.id, kSubdiretorio | (posIdiomas + desvio)}});
+        diretorio(idiomas, {{kIdiomaRecursos, posEntradas + i * kTamanhoEntradaDados}});
+        // The data entry gives the loaded address (section RVA plus offset), then the size and
+        // two zero fields. posDados is a multiple of 8, so padding dados aligns the section too.
+        completa4(dados);
+        poe32(entradas, kRvaRecursos + posDados + static_cast<quint32>(dados.size()));
+        poe32(entradas, static_cast<quint32>(r.dados.size()));
+        poe32(entradas, 0);
+        poe32(entradas, 0);
+        dados += r.dados;
+    }
+
+    QByteArray secao;
+    diretorio(secao, tipos);
+    secao += nomes;
+    secao += idiomas;
+    secao += entradas;
+    // Checks the precomputed offsets against the bytes actually written.
+    if (secao.size() != posDados) throw std::logic_error("resource layout");
+    secao += dados;
+    return secao;
 }
 
 } // namespace
@@ -145,32 +226,15 @@
 }
 
 QByteArray geraPe(const QByteArray& bloco, const OpcoesPe& opcoes) {
-    // The resource section: three directory levels, one data entry, the block.
+    // The resource section: the block and, if asked for, an icon before it. The icon has its own
+    // directories and data, so a reader that takes the first type misses the version.
     QByteArray recursos;
     if (!bloco.isEmpty()) {
-        // The offsets follow from diretorio's sizes of 16 bytes plus 8 per entry. Without the
-        // icon, the directories sit at 0, 0x18 and 0x30, the data entry at 0x48 and the block at
-        // 0x58. The icon's extra entry shifts each of these after the first by 8.
-        const quint32 nivel2 = opcoes.outroTipoAntes ? 0x20 : 0x18;
-        const quint32 nivel3 = nivel2 + 0x18;
-        const quint32 entradaDados = nivel3 + 0x18;
-        const quint32 posBloco = entradaDados + 0x10;
-        std::vector<std::pair<quint32, quint32>> tipos;
+        std::vector<Recurso> lista;
         if (opcoes.outroTipoAntes)
-            tipos.push_back({3, 0x80000000u | nivel2}); // an icon; its tree is the version's
-        tipos.push_back({16, 0x80000000u | nivel2});
-        diretorio(recursos, tipos);
-        diretorio(recursos, {{1, 0x80000000u | nivel3}});
-        diretorio(recursos, {{0x0416, entradaDados}});
-        // The data entry gives the block's loaded address (section RVA plus offset), then its size
-        // and two zero fields.
-        poe32(recursos, kRvaRecursos + posBloco);
-        poe32(recursos, static_cast<quint32>(bloco.size()));
-        poe32(recursos, 0);
-        poe32(recursos, 0);
-        // Checks the precomputed offsets against the bytes actually written.
-        if (recursos.size() != posBloco) throw std::logic_error("resource layout");
-        recursos += bloco;
+            lista.push_back({kTipoIcone, 1, imagemIcone()});
+        lista.push_back({kTipoVersao, 1, bloco});
+        recursos = secaoRecursos(lista);
     }
     // Rounds the raw size up to 0x200, so 700 bytes of resources take 1024.
     const auto tamanhoBruto = static_cast<quint32>((recursos.size() + 0x1FF) & ~0x1FF);
